The Edit Zip Codes dialog gives no sign of what the typed ranges do to the rest of the chart. Prefixes held by another label are taken from it silently, and prefixes dropped from the text end up with no label at all. Every close stores the result, so a slip is easily missed.

While a person types in the zip box, the dialog should say which prefixes would be taken from which labels and which would be left without one. The first two losing labels are enough, with the others counted. Text that cannot be read yet should show nothing, and revert should clear the notes. The window may grow taller. What gets stored must stay the same.

The dialog edits one label's share of a chart in which each prefix belongs to at most one label. Changing one label's ranges can therefore change others. The header comment describes the whole flow: Finish and the close event parse the typed ranges, assign them to the label in a copy of the chart, and replace the stored chart. Nothing in that flow tells the person what the assignment does beyond the label they are editing.

Two side effects matter, and both follow from the contract of assignPrefixes. A listed prefix is taken from whatever label had it, and a prefix that is no longer listed loses the label and becomes 0. The first silently shrinks another label, and the second silently leaves a prefix that no label covers. Since every way of closing this dialog stores the text, the person has to notice a slip before closing, and today the boxes give them nothing to notice.

Take a chart where label 2 holds 001-005 and 010, and label 7 holds 006. The person types "001-004, 006, 010" for label 2. Under the present lines the ZipList box has no onChange handler, so the dialog looks the same as before, and closing it moves 006 to label 2 and leaves 005 without a label. With the new handler, the first note reads "Takes 006 from" followed by the first line of label 7's text, and the second reads "Leaves 005 without a label". The stored result is the same in both cases.

A reversed range is a more treacherous input. parseZipRanges documents that a reversed range stands for its two ends only, so "005-001, 010" lists 001, 005 and 010. For the same label 2 that drops 002, 003 and 004, although the text looks like the full range. The new note reads "Leaves 002-004 without a label", which is the sort of hint that lets someone spot the reversal.

I considered asking for confirmation when the dialog closes. That would put a new message box into a path that other dialogs and tests already go through, and it would interrupt perfectly intended moves between labels, which are the normal use of this editor. A passive note informs without getting in the way, and it leaves the results of closing alone.

To compute the effect I run assignPrefixes on a copy of the chart and compare that copy with the stored one for prefixes 1 to LastZipPrefix. The alternative is to walk the typed prefixes and look up their owners directly, but that would restate the assignment rules in a second place and would still need a separate pass for the dropped prefixes. With the copy, the preview relies on the function that defines the assignment, so the two should not drift apart.

The comparison uses absolute values, because a negative chart value names the same label with a mark. A prefix that only gains or loses its mark has the same owner before and after, so it must not appear in either note. That is also why I can pass ChartMarks::None and an empty marked list for the preview: marks affect only the sign, and the comparison ignores the sign. A prefix that belonged to nobody before is skipped as well, since taking it hurts no other label.

Half-typed text is the normal state while someone types, so errors need care. A piece that is not a number, or a range with an end outside 1 to 999, makes parseZipRanges throw. An error box on every keystroke would be unbearable, so the function catches the exception and leaves both notes empty. The header comment already says that a parse error is shown and cancels the close, so the person still hears about it at the right moment. A chart line that is not a number also ends in empty notes, for the same reason.

The text needs a bound, because "001-999" could take prefixes from a great many labels and the note has one line of FieldWidth pixels. I name the first two labels, in order of their number, and count the others, as in "and from 3 more". Each named label's prefixes are collapsed into runs in the same "001-005, 010" form the box uses. One label with many scattered prefixes can still make a long line, and I accept that, since the start of the line carries the warning. For a label number that the label list has no line for, chartLabel returns nothing, so the note falls back to "label" and the number.

The program's own setText never fires events, according to the Control class, so onChange runs only for what a person types. Loading a label and pressing revert both go through ShowZipRanges, which has to deal with the notes itself. At that point the boxes hold exactly what the chart holds, so nothing would be taken or left over, and emptying both captions is correct without computing anything. Without this, a note from the previous label or from the text before the revert would linger.

For the layout I put the notes below the row of buttons and raise the form's height from 190 to 230. The Help button's row starts at 150 and is 25 high, so notes at 182 and 202, each 18 high, fit under it. Placing them right beneath the zip box would read slightly better, but it would mean moving the unique-city controls and the buttons, and I prefer to leave every existing control where it is. The new labels are also added last, so the existing controls keep their order.

Recomputing on each change copies a chart of about a thousand short lines and reads it a few times. That is negligible at typing speed, so I see no reason for a timer or a cached result. Everything fits in local functions of this source file, and the class declaration stays as it is. The only extra headers are the standard ones for std::map and std::abs.

A test should load a label, set the zip box through userSetText and check both captions. The cases worth pinning down are a prefix taken from one label, prefixes taken from three labels so that the count appears, a dropped prefix, a reversed range, and unreadable text that gives two empty notes. Another should click revert and expect the notes to be empty. It is also worth checking that the stored chart is untouched while the person types, since the preview must work on its copy alone.

@@ -3,7 +3,9 @@
  * from the stored chart and shows the unique-city box only for charts that mark unique cities.
  * Finish and the close event both parse the typed ranges, assign them to the label in a copy of
  * the chart, then replace the stored chart and save its file. A parse error is shown and cancels
- * the close; revert refills the boxes from the stored chart.
+ * the close; revert refills the boxes from the stored chart. While a person types ranges, two
+ * notes under the buttons say which prefixes storing them would take from other labels and which
+ * it would leave without a label.
  */
 #include "app/ZipChartDialog.h"
 
@@ -13,6 +15,9 @@
 #include "core/Convert.h"
 #include "core/ZipRanges.h"
 
+#include <cstdlib>
+#include <map>
+
 namespace quillan {
 
 using namespace platform;
@@ -22,6 +27,88 @@
 constexpr int FormWidth = 560;
 // Leaves a 10-pixel margin on each side of the form.
 constexpr int FieldWidth = FormWidth - 20;
+// The labels a note names before it only counts the others: it has a single line.
+constexpr size_t MaxNamedLabels = 2;
+
+// What storing the typed ranges would do beyond giving the label its prefixes.
+struct ChartEffect {
+    // The prefixes taken from other labels, by the number of the label that loses them.
+    std::map<int32_t, std::vector<int>> taken;
+    // The prefixes the label gives up, which then belong to no label.
+    std::vector<int> freed;
+};
+
+// Compares the owners of every prefix; a mark (a negative value) does not change the owner.
+ChartEffect effectOf(const SettingsList& chart, const SettingsList& edited, int32_t label) {
+    ChartEffect effect;
+    for (int prefix = 1; prefix <= LastZipPrefix; ++prefix) {
+        int32_t before = std::abs(chartValue(chart, prefix));
+        int32_t after = std::abs(chartValue(edited, prefix));
+        if (before == 0 || before == after)
+            continue;
+        if (after == label)
+            effect.taken[before].push_back(prefix);
+        else
+            effect.freed.push_back(prefix);
+    }
+    return effect;
+}
+
+// Ascending prefixes in the form the zip box uses: "001-005, 010".
+std::string rangesText(const std::vector<int>& prefixes) {
+    std::string text;
+    for (size_t first = 0; first < prefixes.size();) {
+        size_t last = first;
+        while (last + 1 < prefixes.size() && prefixes[last + 1] == prefixes[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + prefixText(prefixes[first]);
+        if (last > first)
+            text += "-" + prefixText(prefixes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::string takenText(const ChartEffect& effect, const SettingsList& chart,
+                      const SettingsList& labels) {
+    std::string text;
+    size_t named = 0;
+    for (const auto& [from, prefixes] : effect.taken) {
+        if (named == MaxNamedLabels) {
+            text += " and from " + std::to_string(effect.taken.size() - named) + " more";
+            break;
+        }
+        std::optional<std::string> entry = chartLabel(chart, labels, prefixes.front());
+        text += (named == 0 ? "Takes " : ", ") + rangesText(prefixes) + " from " +
+                (entry ? firstLine(*entry) : "label " + std::to_string(from));
+        ++named;
+    }
+    return text;
+}
+
+// Fills the two notes for the ranges now in the zip box; the stored chart is only read.
+void showChartEffect(Form& form, const SettingsList& chart, const SettingsList& labels,
+                     int32_t label) {
+    std::string taken;
+    std::string freed;
+    try {
+        // Marks only change signs, which the comparison ignores, so none are passed.
+        SettingsList edited = chart;
+        assignPrefixes(edited, label, parseZipRanges(form.control("ZipList").text()), {},
+                       ChartMarks::None);
+        ChartEffect effect = effectOf(chart, edited, label);
+        taken = takenText(effect, chart, labels);
+        if (!effect.freed.empty())
+            freed = "Leaves " + rangesText(effect.freed) + " without a label";
+    } catch (const std::exception&) {
+        // Half-typed ranges are no error yet: the notes stay empty, and closing the dialog
+        // reports what cannot be read.
+        taken.clear();
+        freed.clear();
+    }
+    form.control("TakenNote").setCaption(taken);
+    form.control("FreedNote").setCaption(freed);
+}
 
 } // namespace
 
@@ -34,11 +121,15 @@
 
 void ZipChartDialog::build() {
     form_.setAbsoluteLayout(true);
-    form_.setSize(FormWidth, 190);
+    form_.setSize(FormWidth, 230);
     form_.add(ControlKind::Label, "Label1", "Zips for: ")
         .setGeometry(Geometry{10, 12, FieldWidth, 20})
         .setFont({"Arial", 11, true, false, false});
-    form_.add(ControlKind::Edit, "ZipList").setGeometry(Geometry{10, 38, FieldWidth, 24});
+    form_.add(ControlKind::Edit, "ZipList")
+        .setGeometry(Geometry{10, 38, FieldWidth, 24})
+        .onChange = [this] {
+        showChartEffect(form_, chart(), ctx_.lists.*list().labels, label_);
+    };
     form_.add(ControlKind::Label, "Label2", "Unique City Zips:")
         .setGeometry(Geometry{10, 74, FieldWidth, 18});
     form_.add(ControlKind::Edit, "UniqueList").setGeometry(Geometry{10, 96, FieldWidth, 24});
@@ -54,6 +145,8 @@
     form_.add(ControlKind::Button, "HelpBtn", "Help")
         .setGeometry(Geometry{FormWidth - 85, 150, 75, 25})
         .onClick = [this] { showHelpTopic(ctx_, HelpTopic::ZipChartEditor); };
+    form_.add(ControlKind::Label, "TakenNote").setGeometry(Geometry{10, 182, FieldWidth, 18});
+    form_.add(ControlKind::Label, "FreedNote").setGeometry(Geometry{10, 202, FieldWidth, 18});
 }
 
 SettingsList& ZipChartDialog::chart() {
@@ -86,6 +179,9 @@
     ZipRangeText text = zipRangesForLabel(chart(), label_);
     form_.control("ZipList").setText(text.ranges);
     form_.control("UniqueList").setText(text.marked);
+    // The boxes now say what the chart holds, so storing them would move no prefix.
+    form_.control("TakenNote").setCaption("");
+    form_.control("FreedNote").setCaption("");
     form_.setFocusControl("ZipList");
 }
 
